JRCRQuery destroys some of the values it gives up while it still holds its own lock. This happens when invalidateQuery() drops the completion closure and execution parameters, and when the completion block, body object, execution parameters or upload parameters are replaced. Those values can own application objects. If the destructor of such an object calls a locked accessor of the same query, the thread waits on a lock it already holds. Destructors that run because of these calls should be able to use the query safely and see its new state. What the calls store should stay as it is.

invalidateQuery() takes mutex_ with a lock_guard, sets queryInvalid_, and then assigns nullptr to completionBlock_ and executionParameters_. Both assignments destroy the previous value on the spot if the query was its last owner, and the lock_guard is still alive at that point. A completion handler is a std::function, so destroying it destroys everything the closure captured. The execution parameters carry closures too, such as the retry, test and upload progress blocks. Application destructors can therefore run inside the query's critical section.

The setters have the same weakness in a less obvious form. setExecutionParameters() move-assigns into executionParameters_, and the accessors that JRCR_LOCKED_ACCESSORS generates do the same with their member. A move assignment to a shared_ptr or a std::function releases the old target as part of the statement, so that also happens under the lock. setUploadParameters() builds its copy before locking, which is good, but its last statement still releases the old parameters while mutex_ is held.

mutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a hang. Take a completion closure that captures a shared_ptr to a guard object, where the guard's destructor calls isQueryInvalid() on the query. Today invalidateQuery() locks, sets the flag and clears completionBlock_. The guard's destructor then runs, and isQueryInvalid() tries to lock mutex_ a second time. Once the release happens outside the lock, the same destructor gets the answer true and invalidateQuery() returns normally.

The remedy is to change the members under the lock and let the old values die after it. In invalidateQuery() I declare two empty locals before the lock_guard and swap the members into them. Locals are destroyed in reverse order of declaration, so the lock is released first and the old execution parameters and closure go afterwards, still before the function returns. In the setters that take their argument by value, I swap the member with the parameter. A parameter outlives the function's locals, so the previous value again goes after the unlock. In setUploadParameters() the local called stored is already declared before the lock, so swapping with it is enough.

I prefer a swap to moving the member out, because a moved-from std::function is only guaranteed to be in a valid but unspecified state. After invalidation the completion block has to be definitely empty, and swapping with an empty local guarantees that. A recursive mutex would avoid the hang, but it would let a destructor observe the query halfway through invalidation, with the closure going away and the execution parameters still in place. It would also mean changing the class declaration.

Changing JRCR_LOCKED_ACCESSORS itself would be wider than this problem needs, since it is a shared macro and probably serves other classes. I therefore write out the accessors of bodyObject and completionBlock by hand, with the signatures they have today, and leave the macro in place for fields such as requestID and shouldSkipAuthorization. Those are strings and flags, and destroying them runs no application code. A body object is different, because a JRCRObject has user properties that the application fills freely.

Replacement shows the same contrast. Suppose a query holds body object A, nobody else owns A, and something A owns calls bodyObject() from its destructor. Today setBodyObject(B) reaches that destructor inside the assignment and blocks. With the swap, bodyObject_ already holds B and the lock is free when A is destroyed, so the nested call returns B. If the caller still owns A, no destructor runs in either version and the setter simply stores B.

A test should give a query a completion block whose captured object calls isQueryInvalid() and completionBlock() when it is destroyed, then call invalidateQuery() and expect true and an empty handler. Similar cases should replace the completion block, the body object and the execution parameters, and check that the nested read sees the new value. Each case should also check that the old value is gone once the statement has finished, so that the release is moved past the unlock and not postponed further.

@@ -111,11 +111,15 @@
 }
 
 void JRCRQuery::invalidateQuery() {
+  // Declared before the lock, so the values the query gives up are destroyed after mutex_ is
+  // released. Destroying a closure destroys its captures, whose destructors may call this query.
+  JRCRServiceCompletionHandler droppedBlock;
+  std::shared_ptr<JRCRServiceExecutionParameters> droppedParameters;
   std::lock_guard lock(mutex_);
   queryInvalid_ = true;
-  completionBlock_ = nullptr;
+  completionBlock_.swap(droppedBlock);
   // A later executionParameters() call starts again from a fresh, empty object.
-  executionParameters_ = nullptr;
+  executionParameters_.swap(droppedParameters);
 }
 
 std::shared_ptr<JRCRServiceExecutionParameters> JRCRQuery::executionParameters() {
@@ -126,18 +130,37 @@
 
 void JRCRQuery::setExecutionParameters(std::shared_ptr<JRCRServiceExecutionParameters> parameters) {
   std::lock_guard lock(mutex_);
-  executionParameters_ = std::move(parameters);
+  // The previous object leaves in `parameters`, which outlives the lock.
+  executionParameters_.swap(parameters);
 }
 
 // ---- whole-value fields under the lock
 
-JRCR_LOCKED_ACCESSORS(JRCRQuery, std::shared_ptr<JRCRObject>, bodyObject, setBodyObject, bodyObject_)
+// The body object and the completion block can own application objects. Their setters swap the
+// previous value into the parameter, which outlives the lock, so a destructor that runs with the
+// previous value may call this query.
+std::shared_ptr<JRCRObject> JRCRQuery::bodyObject() const {
+  std::lock_guard lock(mutex_);
+  return bodyObject_;
+}
+void JRCRQuery::setBodyObject(std::shared_ptr<JRCRObject> object) {
+  std::lock_guard lock(mutex_);
+  bodyObject_.swap(object);
+}
+JRCRServiceCompletionHandler JRCRQuery::completionBlock() const {
+  std::lock_guard lock(mutex_);
+  return completionBlock_;
+}
+void JRCRQuery::setCompletionBlock(JRCRServiceCompletionHandler block) {
+  std::lock_guard lock(mutex_);
+  completionBlock_.swap(block);
+}
+
 JRCR_LOCKED_ACCESSORS(JRCRQuery, std::string, requestID, setRequestID, requestID_)
 JRCR_LOCKED_ACCESSORS(JRCRQuery, std::optional<std::string>, downloadAsDataObjectType, setDownloadAsDataObjectType,
                   downloadAsDataObjectType_)
 JRCR_LOCKED_ACCESSORS(JRCRQuery, bool, useMediaDownloadService, setUseMediaDownloadService, useMediaDownloadService_)
 JRCR_LOCKED_ACCESSORS(JRCRQuery, bool, shouldSkipAuthorization, setShouldSkipAuthorization, shouldSkipAuthorization_)
-JRCR_LOCKED_ACCESSORS(JRCRQuery, JRCRServiceCompletionHandler, completionBlock, setCompletionBlock, completionBlock_)
 JRCR_LOCKED_ACCESSORS(JRCRQuery, std::optional<std::string>, resumableUploadPathURITemplateOverride,
                   setResumableUploadPathURITemplateOverride, resumableUploadPathURITemplateOverride_)
 JRCR_LOCKED_ACCESSORS(JRCRQuery, std::optional<std::string>, simpleUploadPathURITemplateOverride,
@@ -180,7 +203,9 @@
   // Stores a copy, so later changes to the caller's parameters do not reach the query.
   auto stored = parameters ? parameters->copy() : nullptr;
   std::lock_guard lock(mutex_);
-  uploadParameters_ = std::move(stored);
+  // The previous parameters leave in `stored`, which outlives the lock, so the media they own is
+  // released without it.
+  uploadParameters_.swap(stored);
 }
 
 // ---- parameters
